When a tray program test fails on an exit code, the tray log or the count of utility calls, the failure message says too little. An exit check prints -1 both for a time-out and for a death by signal. A log check prints two equal numbers or a bare false, without the log. A utility count does not show what was called. Make these failures explain themselves. The second-start test should also notice a first process killed by a signal, and the test of starts that cannot run should name the start that logged a running result. No existing check may become weaker.

These tests run vqrtask as a real process, and most of what they learn comes from three sources: how the process ends, what it writes to VQRTRAY.LOG, and which rows the simulated utility log holds. When such a check fails, the first question is what the program did instead. The present checks rarely answer that, so the next step is to reproduce the failure by hand, although the information is still available at the moment of the failure.

The tray log checks are the clearest case. `TrayLogText` turns a log that cannot be read into an empty string, and the checks compare the result of `find` with `std::string::npos`. Suppose the second-start test finds no "WM_CLOSE" in the log. `EXPECT_NE` then reports that two values should differ, and on a 64-bit machine both print as 18446744073709551615. The message does not show whether the file was missing, empty or full of other lines.

The polled log checks say even less. The wait for "Utility executing" is wrapped in `ASSERT_TRUE` around `wait_until`, so a time-out prints only that the expression was false. The log that was read on every poll is thrown away each time.

The exit checks have a different weakness. `wait_exit` answers -1 when the time runs out and also when a signal ended the child. If vqrtask crashes with signal 11, `EXPECT_EQ(tray->wait_exit(kWaitMs), 0)` reports -1 against 0, exactly as it does for a program that hangs. Those two failures call for quite different investigations.

The same ambiguity makes one check too lenient. After the second start ends, the test expects `first->wait_exit(500) >= 0` to be false, meaning that the first process goes on. A first process killed by a signal also yields -1 and passes that line. The later check on the first process's exit code would still fail, but it would point at the remove option rather than at the moment when the process really died.

`ChildProcess` already offers what is needed to tell these cases apart. Its `pid()` becomes -1 once the child has been reaped, so after a `wait_exit` that returned -1, a live process id means a time-out and -1 means that a signal ended the child. For a reaped child, `finish()` gives the signal number and the collected stdout and stderr. I put this into one function, `Outcome`, which builds the text, and two predicates on top of it, `EndsWithZero` and `StillRuns`.

I call `finish()` only on a child that has already been reaped. It waits for the child to end, so calling it on a vqrtask that hangs would turn a bounded failure into an endless one. For a process that outlives the wait, the message therefore gives its process id and says that it did not end in time. I do not kill the process to obtain its output, because the test goes on after an `EXPECT` and later checks may still use it.

For the log I use a predicate that returns `::testing::AssertionResult`. I could append the log text with `<<` at every check, but that would read the file a second time, and a log that is still growing could then show the very text that was reported missing. `TrayLogHas` reads the file once, decides from that content and puts the same content into its message. Every check that used `TrayLogText` now goes through it, so it takes that function's place.

The polled form, `WaitForTrayLog`, keeps the result of the last poll and returns it. If "Exit pfCleaningW" never appears, the assertion fails after `kWaitMs` as it does today, but it names the text and prints the log as last read. A log that cannot be read gets its own wording, so a switched-off log is not mistaken for one that lacks a line. An empty log is named as such too.

The negative check needs some care. The test of starts that cannot run expects that no StartUp result of 1 is logged, and it passes today when there is no log at all, since an empty string contains nothing. `TrayLogHas` answers false for an unreadable file, so `EXPECT_FALSE` still passes in that case. I do not want to demand that the log exists there, because a start without arguments may well end before it writes anything. `TrayLogHas` also carries the log in its positive answer, since `EXPECT_FALSE` prints the message of a predicate that was unexpectedly true.

That negative check stands after the loop today, outside the `SCOPED_TRACE` that names the case. If "MainFrame.StartUp() : Result : 1" turns up, nothing says which of the starts logged it. I move the check into the loop, directly after the exit check, where it also runs after the last start and so still covers everything it covers now. The log probably accumulates over the starts, so later cases may repeat the failure, but the first one reported names the culprit.

For the utility log I keep `UtilityCalls` as it is. Its count already appears in the `EXPECT_EQ` output, and only the rows behind it are missing. `UtilityLogText` lists them, and the four places that check a count append it to their message. Each field stands in brackets, so an empty field stays recognisable: a cleaning call for VQR Inkjet 2 reads as `[UtCleanHeadW] [VQR Inkjet 2] [] [] []`. This text comes from a second read after the check, which I accept here because the count itself is already fixed in the message.

With these helpers, a vqrtask that dies by signal 11 after the printer is deleted fails with "vqrtask was ended by signal 11", followed by its stdout and stderr where it wrote any. One that exits with 3 says "vqrtask ended with exit code 3". In the normal case `wait_exit` returns 0, no text is built, and the tests wait no longer than before. The half second granted to the first process in the second-start test also stays.

The conditions that count as success stay the same except in two places, where they become stricter: the first process must not have been reaped at all, and the StartUp check runs after each start. Both hold for the program as it is. The first process must later end with 0, which a process killed by a signal could not do, and a start that ends quietly has no reason to log a running result. A separate test for the message texts seems unnecessary to me. What matters is that the existing cases go on passing, and that a deliberately wrong search text produces a message that contains the log.

@@ -83,10 +83,68 @@
             kWaitMs);
         return items;
     }
-    static std::string TrayLogText() {
-        // A missing log reads as "", so find-based checks fail instead of throwing.
-        return platform::read_file(platform::root_dir() / "ProgramData" / "KALMO" / "VQR3" / "VQRTRAY.LOG")
-            .value_or("");
+    // What became of `child` after a wait_exit, for the message of a failed check. A reaped child
+    // has the process id -1, which tells an end by a signal from a time-out: wait_exit answers -1
+    // for both.
+    static std::string Outcome(test::ChildProcess& child) {
+        // finish() waits for the child to end, so it is only for one that already did.
+        if (child.pid() != -1)
+            return "vqrtask did not end in time and still has process id " + std::to_string(child.pid());
+        const auto end = child.finish();
+        std::string text = end.signal != 0 ? "vqrtask was ended by signal " + std::to_string(end.signal)
+                                           : "vqrtask ended with exit code " + std::to_string(end.exit_code);
+        if (!end.out.empty()) text += "\nits stdout:\n" + end.out;
+        if (!end.err.empty()) text += "\nits stderr:\n" + end.err;
+        return text;
+    }
+    // Waits until `child` ends, which it must do by itself and with exit code 0.
+    static ::testing::AssertionResult EndsWithZero(test::ChildProcess& child) {
+        if (child.wait_exit(kWaitMs) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcome(child);
+    }
+    // Whether `child` outlives the next `ms` milliseconds; an end by a signal counts as an end.
+    static ::testing::AssertionResult StillRuns(test::ChildProcess& child, int ms) {
+        child.wait_exit(ms);
+        if (child.pid() != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcome(child);
+    }
+    // Whether the tray log holds `text`. Either answer carries the log as it was read, for
+    // EXPECT_TRUE and EXPECT_FALSE alike. A log that cannot be read holds nothing.
+    static ::testing::AssertionResult TrayLogHas(const std::string& text) {
+        const fs::path file = platform::root_dir() / "ProgramData" / "KALMO" / "VQR3" / "VQRTRAY.LOG";
+        const auto log = platform::read_file(file);
+        if (!log) {
+            return ::testing::AssertionFailure()
+                   << "looked for \"" << text << "\", but " << file.string() << " cannot be read";
+        }
+        const bool found = log->find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\" is " << (found ? "" : "not ") << "in " << file.string()
+               << (log->empty() ? std::string(", which is empty") : ", which holds:\n" + *log);
+        return result;
+    }
+    // Waits until the tray log holds `text`. After kWaitMs the answer carries the log as last read.
+    static ::testing::AssertionResult WaitForTrayLog(const std::string& text) {
+        auto result = ::testing::AssertionFailure();
+        test::wait_until(
+            [&] {
+                result = TrayLogHas(text);
+                return static_cast<bool>(result);
+            },
+            kWaitMs);
+        return result;
+    }
+    // The rows of the simulated utility log, for the message of a failed check: one line per call,
+    // each field in brackets so that empty ones show.
+    static std::string UtilityLogText() {
+        const auto calls = sim::utility::read_log();
+        if (calls.empty()) return "the utility log holds no calls";
+        std::string text = "the utility log holds:";
+        for (const auto& call : calls) {
+            text += "\n ";
+            for (const auto& field : call) text += " [" + field + "]";
+        }
+        return text;
     }
     static std::size_t UtilityCalls(const std::string& entry) {
         // Each row of the simulated utility log starts with the function name, followed by the
@@ -152,17 +210,16 @@
     ASSERT_TRUE(Icon(*first));
     auto second = StartTray({"/P", kPrinter2});
     // The second start for the same printer ends by itself with 0.
-    EXPECT_EQ(second->wait_exit(kWaitMs), 0);
-    // wait_exit returns a negative value while the process still runs after the timeout.
-    EXPECT_FALSE(first->wait_exit(500) >= 0) << "the first one goes on";
+    EXPECT_TRUE(EndsWithZero(*second));
+    // Neither an exit nor a signal ends the first process in the next half second.
+    EXPECT_TRUE(StillRuns(*first, 500)) << "the first one goes on";
     // /R ends the running instance, and both processes exit with 0; the log shows the first one
     // closing its window.
     auto remover = StartTray({"/P", kPrinter2, "/R"});
-    EXPECT_EQ(remover->wait_exit(kWaitMs), 0);
-    EXPECT_EQ(first->wait_exit(kWaitMs), 0);
-    const std::string log = TrayLogText();
-    EXPECT_NE(log.find("WM_CLOSE"), std::string::npos);
-    EXPECT_NE(log.find("WM_DESTROY"), std::string::npos);
+    EXPECT_TRUE(EndsWithZero(*remover)) << "the start with /R";
+    EXPECT_TRUE(EndsWithZero(*first)) << "the start that /R ends";
+    EXPECT_TRUE(TrayLogHas("WM_CLOSE"));
+    EXPECT_TRUE(TrayLogHas("WM_DESTROY"));
 }
 
 TEST_F(TrayProgram, ADeletedPrinterTakesItsTracesWithTheProgram) {
@@ -177,12 +234,12 @@
     // Deleting the printer while the tray runs makes it exit with 0. It clears the run entry (read
     // back as "") and the target key, tells the ink shop, and logs close reason 2.
     ASSERT_EQ(platform::spool::spooler()->delete_printer(kPrinter1), platform::spool::ERROR_SUCCESS);
-    EXPECT_EQ(tray->wait_exit(kWaitMs), 0);
+    EXPECT_TRUE(EndsWithZero(*tray));
     EXPECT_EQ(ReadRunEntry(kPrinter1), "");
     EXPECT_FALSE(FindTargetKey(kPrinter1, TARGET_KLL));
     const auto closed = sim::inkshop::closed_printers();
     EXPECT_NE(std::find(closed.begin(), closed.end(), kPrinter1), closed.end()) << "the ink shop forgets it";
-    EXPECT_NE(TrayLogText().find("Post WM_CLOSE(2)"), std::string::npos);
+    EXPECT_TRUE(TrayLogHas("Post WM_CLOSE(2)"));
 }
 
 TEST_F(TrayProgram, OneUtilityRunsPerPrinterAcrossProcesses) {
@@ -198,14 +255,13 @@
         ASSERT_TRUE(lock && lock->try_acquire());
         ASSERT_FALSE(OpenMenu(*tray, *icon).empty());
         ASSERT_TRUE(am::choose_menu_item(pid, 920));
-        ASSERT_TRUE(
-            test::wait_until([] { return TrayLogText().find("Utility executing") != std::string::npos; }, kWaitMs));
-        EXPECT_EQ(UtilityCalls("UtPrintNozzleTestPatternW"), 0u);
+        ASSERT_TRUE(WaitForTrayLog("Utility executing"));
+        EXPECT_EQ(UtilityCalls("UtPrintNozzleTestPatternW"), 0u) << UtilityLogText();
     }
     // Free again: head cleaning runs, and choosing it again meanwhile does nothing.
     ASSERT_FALSE(OpenMenu(*tray, *icon).empty());
     ASSERT_TRUE(am::choose_menu_item(pid, 921));
-    ASSERT_TRUE(test::wait_until([] { return UtilityCalls("UtCleanHeadW") == 1; }, kWaitMs));
+    ASSERT_TRUE(test::wait_until([] { return UtilityCalls("UtCleanHeadW") == 1; }, kWaitMs)) << UtilityLogText();
     // The printer shows that it cleans its head.
     const auto printerStatus = [] {
         // A printer state that cannot be loaded counts as a default PrinterState.
@@ -217,8 +273,8 @@
     // Choosing cleaning again while it runs ends in "Exit pfCleaningW" without a second call, and
     // the status returns to 0x04.
     ASSERT_TRUE(am::choose_menu_item(pid, 921));
-    ASSERT_TRUE(test::wait_until([] { return TrayLogText().find("Exit pfCleaningW") != std::string::npos; }, kWaitMs));
-    EXPECT_EQ(UtilityCalls("UtCleanHeadW"), 1u);
+    ASSERT_TRUE(WaitForTrayLog("Exit pfCleaningW"));
+    EXPECT_EQ(UtilityCalls("UtCleanHeadW"), 1u) << UtilityLogText();
     EXPECT_EQ(printerStatus(), 0x04) << "ready again";
     const auto calls = sim::utility::read_log();
     // The last row is the cleaning call: the function, the printer and three empty fields.
@@ -247,7 +303,7 @@
     ASSERT_TRUE(
         test::wait_until([&] { return documents() == std::vector<std::string>{"Nozzle Check Pattern"}; }, kWaitMs));
     EXPECT_TRUE(test::wait_until([&] { return documents().empty(); }, kWaitMs));
-    EXPECT_EQ(UtilityCalls("UtPrintNozzleTestPatternW"), 1u);
+    EXPECT_EQ(UtilityCalls("UtPrintNozzleTestPatternW"), 1u) << UtilityLogText();
 }
 
 TEST_F(TrayProgram, ExtraItemsStartTheirProgramOrOpenTheirAddress) {
@@ -315,11 +371,10 @@
     // shows close reason 3 between its start and end markers.
     ASSERT_TRUE(am::hold_keys(static_cast<std::uint32_t>(tray->pid()), {ui::VK_CONTROL, ui::VK_SHIFT, ui::VK_SPACE}));
     ASSERT_TRUE(am::tray_mouse(icon->hwnd, icon->id, ui::WM_RBUTTONDOWN));
-    EXPECT_EQ(tray->wait_exit(kWaitMs), 0);
-    const std::string log = TrayLogText();
-    EXPECT_NE(log.find("Post WM_CLOSE(3)"), std::string::npos);
-    EXPECT_NE(log.find("***** LOG START ******"), std::string::npos);
-    EXPECT_NE(log.find("***** LOG END ******"), std::string::npos);
+    EXPECT_TRUE(EndsWithZero(*tray));
+    EXPECT_TRUE(TrayLogHas("Post WM_CLOSE(3)"));
+    EXPECT_TRUE(TrayLogHas("***** LOG START ******"));
+    EXPECT_TRUE(TrayLogHas("***** LOG END ******"));
 }
 
 TEST_F(TrayProgram, StartsThatCannotRunEndQuietly) {
@@ -337,10 +392,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto tray = StartTray(c.args);
-        EXPECT_EQ(tray->wait_exit(kWaitMs), 0);
-    }
-    // None of the runs may log a StartUp result of 1.
-    EXPECT_EQ(TrayLogText().find("MainFrame.StartUp() : Result : 1"), std::string::npos);
+        EXPECT_TRUE(EndsWithZero(*tray));
+        // None of the runs may log a StartUp result of 1. Checked after each run, so that the
+        // first failure names the start that logged it.
+        EXPECT_FALSE(TrayLogHas("MainFrame.StartUp() : Result : 1"));
+    }
 }
 
 }  // namespace
